When the database refuses to forget an exported payroll file, for instance because another user is saving, its record stays behind and names a hidden file that no longer exists. No later forgetting clears it, so such records pile up. Forgetting a file should also clear leftover records of files in the same folder, provided that the file is gone and was recorded more than 30 days ago. Newer records, and records of files still on disk, must stay. Trouble with this cleanup must not change the answer for the file being forgotten.

Forget deletes exactly one row, the one whose [StagedFile] equals the path it is given. When BeginTrans refuses, it reads BeginRefusal and returns false, and when a statement throws CDBException it rolls back and returns false. In both cases the row survives, although the hidden file has usually just been renamed to the name the user chose. That silence towards the user is deliberate and I keep it. The gap is that a later successful Forget only looks at its own path, so the missed row has no second chance there.

A leftover row is harmless to the user, since a file that is gone is never offered, but it is not free. Record is documented to return every earlier file recorded for a name, so a stale row for a reused name probably comes back on each later export, and the table only grows. The next successful Forget is a good moment to clean up, because the database has just accepted a write and the export itself is already committed.

I considered doing this inside Record, but that runs in the export's own transaction. Two exports to one folder could then contend for the same stale rows, and a lock wait over housekeeping could fail a payroll export. I also considered repeating a refused delete after a pause, but that holds up the caller and still loses the row if the other user is slow. A sweep after the fact needs no waiting.

The sweep must not weaken what Forget promises, so it gets a transaction of its own. The present body becomes DeleteRecords, which takes a list of files and keeps the same refusal and rollback handling. Forget calls it for the one file first and returns false if that fails, as now. Only then does it look for stale rows, and it opens a second transaction only if there are some. The result of that second call is ignored, and a CDBException from the search is caught, so Forget still returns true once its own row is deleted.

A row counts as stale under three conditions: its [Recorded] time is more than 30 days old, its file lies in the same folder as the one being forgotten, and nothing is there under its name, not even a dangling link. The folder condition matters because a path elsewhere may be on a share that is not mounted now, whereas this folder has normally just been used for a rename. If the folder itself is missing, the sweep finds nothing. The age limit leaves recent exports alone, including one that has renamed its file but not yet forgotten it. The cut-off is text in the form yyyy-MM-dd hh:mm:ss, which sorts in time order, so the comparison can stay in SQL and only old rows are read.

Suppose /srv/pay/.may.b1 was recorded at 2024-05-02 10:00:00, was renamed, and its delete was refused. At 2024-06-10 12:00:00 Forget is called for /srv/pay/.june.c2. Today that deletes the June row, returns true and leaves the May row. With the sweep the cut-off is 2024-05-11 12:00:00, so the May row is old enough, its file is missing and its row goes too. Had it been recorded at 2024-05-20 10:00:00, it would stay until a later call.

One limit remains. The rows I read carry a path and no machine name, so if two machines share a database and use the same local folder path, one could drop the other's month-old row while that hidden file still exists there. Recorded would then answer NotRecorded for it. The age and folder conditions make this unlikely, and removing the risk would need a new column.

A test should insert rows with chosen [Recorded] values and call Forget for another file in the same temporary folder. It should pin that the old row of a missing file goes, while an old row whose file exists, a recent row of a missing file and an old row from another folder all stay. It should also check that a Forget refused at its first transaction returns false and sweeps nothing.

@@ -6,6 +6,7 @@
 #include "SavedFile.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <QVariant>
 
@@ -49,7 +50,8 @@
     return left;
 }
 
-bool Forget(CDatabase& db, const QString& staged)
+// Deletes the records of these files, all or none, in a transaction of its own.
+static bool DeleteRecords(CDatabase& db, const QStringList& files)
 {
     try {
         // Refused (another user saving just now), the record stays, naming a file no longer
@@ -59,8 +61,9 @@
             db.BeginRefusal();
             return false;
         }
-        CPayrollStatements(db).Exec(QStringLiteral("DELETE FROM [PayrollExportFile] WHERE [StagedFile] = ?"),
-                                    {staged});
+        for (const QString& file : files)
+            CPayrollStatements(db).Exec(QStringLiteral("DELETE FROM [PayrollExportFile] WHERE [StagedFile] = ?"),
+                                        {file});
         return db.CommitTrans();
     } catch (const CDBException&) {
         if (db.InTransaction())
@@ -69,4 +72,40 @@
     }
 }
 
+// The files recorded beside this one that are gone, their records left by a refused Forget.
+// Only this folder's: a file elsewhere may be missing because its folder is out of reach now.
+// Only old ones: a recent export may be about to forget its file itself.
+static QStringList GoneBeside(CDatabase& db, const QString& staged)
+{
+    constexpr int kKeptDays = 30;
+    QStringList gone;
+    const QString folder = QFileInfo(staged).path();
+    if (!QFileInfo(folder).isDir())
+        return gone;
+    // In the form Record writes, whose texts order as their times do.
+    const QString before =
+        QDateTime::currentDateTime().addDays(-kKeptDays).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    CPayrollStatements(db).Query(QStringLiteral("SELECT [StagedFile] FROM [PayrollExportFile] WHERE [Recorded] < ?"),
+                                 {before}, 1, [&](const QStringList& row) {
+                                     const QFileInfo file(row[0]);
+                                     if (file.path() == folder && !file.exists() && !file.isSymLink())
+                                         gone << row[0];
+                                 });
+    return gone;
+}
+
+bool Forget(CDatabase& db, const QString& staged)
+{
+    if (!DeleteRecords(db, QStringList{staged}))
+        return false;
+    // This file is forgotten whatever becomes of the others: refused, they wait for the next.
+    try {
+        const QStringList gone = GoneBeside(db, staged);
+        if (!gone.isEmpty())
+            DeleteRecords(db, gone);
+    } catch (const CDBException&) {
+    }
+    return true;
+}
+
 } // namespace PayrollExportFiles
